PickImage mixes two jobs: reading the typed path and removing the quotes that file managers put around copied paths. The quote rule is one long condition followed by a reassignment, and its explanation is split over two comments, one of them above an unrelated line. Make the rule readable on its own and leave PickImage short. Every typed path must still resolve exactly as it does today.

PickImage copies the text of pathField into a local path, may overwrite that local with its own inner part, and then passes it to PickFile. The decision sits in a single condition that checks the length, compares front() with each of the two quote characters, and compares back() with front(). The comment with the 12-character example stands above the GetText call, while the remark about file managers stands above the condition. A reader therefore has to put the rule together from three spots in a very short function.

I want the rule in a file-local function, WithoutQuotes, which takes the typed text and returns the path to open. Early returns suit it well: text shorter than two characters comes back as it is, so does text that does not start with a quote, and so does text whose last character differs from the first. Only what passes all three checks is cut with substr. Storing the first character as quote also means that front() is read once instead of three times. PickImage then keeps its null check on pathField and makes a single call to PickFile.

Moving the stripping into PickFile would look tidy too, but it would change behaviour. PickFile is public and takes a path from any caller, and a dropped file probably arrives there with its literal name. A file whose name really begins and ends with a quote would then stop loading. Quotes are a matter of typed or pasted text, so the rule belongs on the PickImage side. A private method would also work, but it would have to be declared in the class although it needs none of the popup's state, so a free function in the unnamed namespace is the smaller step.

Take "/tmp/a.jpg" typed with its double quotes, which is 12 characters. Today the condition holds, and substr(1, 10) yields /tmp/a.jpg. In the new function the length check passes, quote is the double quote, back() matches it, and the same substr call gives the same 10 characters. For a lone apostrophe the size is 1, so today the condition fails at once and PickFile gets the apostrophe; the new function returns it at its first check. The length check has to stay first, because front() and back() are not valid on an empty string.

Other inputs worth pinning down are a path that opens with a double quote and ends with an apostrophe, which stays whole, and a pair of quotes with nothing between them, which becomes an empty path. Text wrapped in two layers of quotes loses just the outer one. A test can cover these by setting the text of pathField and calling PickImage, since the new function is local to the file. No caller has to change, because PickImage keeps its signature and hands PickFile the same string as before.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr float kScreenHeight = 1280;  // the canvas the pinch steps are measured against
+
+// Paths copied from a file manager often come quoted; this takes one matching pair off. A
+// 12-character "/tmp/a.jpg" in quotes becomes the 10 characters inside; a lone quote is too short
+// to be stripped, and quotes that do not match are kept.
+std::string WithoutQuotes(const std::string& typed) {
+  if (typed.size() < 2) return typed;
+  const char quote = typed.front();
+  if (quote != '"' && quote != '\'') return typed;
+  if (typed.back() != quote) return typed;
+  return typed.substr(1, typed.size() - 2);
+}
 
 std::filesystem::path ShotPath() {
   std::error_code ec;
@@ -67,13 +78,7 @@
 
 void UploadPhotoPopup::PickImage() {
   if (!pathField) return;
-  // A 12-character "/tmp/a.jpg" in quotes becomes the 10 characters inside; a lone quote is too
-  // short to be stripped.
-  std::string path = pathField->GetText();
-  // Paths copied from a file manager often come quoted.
-  if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
-    path = path.substr(1, path.size() - 2);
-  PickFile(path);
+  PickFile(WithoutQuotes(pathField->GetText()));
 }
 
 bool UploadPhotoPopup::PickFile(const std::string& path) {
